The tests of the command-line user functions mostly check returned texts and a row count. They would not notice `useradd` giving a new user the wrong level or rights, or a replaced password that still works after `passwd`. Please cover what the listing shows for a newly added ordinary user and a newly added administrator, and that an old password stops working once it is changed.

The commands test describes itself in terms of return values: an empty string on success, a message text otherwise, the new number written through the pointer, and a list that holds two rows. After the successful `ChangePasswordCommand(added, "pw", "新", "新")` it confirms that `CheckLogin("张三", "新")` gives `kOk`. That shows the commands answer correctly, but it says little about the user they create. It also leaves open whether "pw" is really gone.

A concrete slip shows the gap. Suppose `AddUserCommand` stored 张三 with no rights, so that the listing showed "无" in the last column. The list would still hold two rows, and the final login would still be `kOk`, because a login looks at the frozen state and the password, not at the rights. With the row compared cell by cell, the same slip fails, because the expected cells are "张三", "普通用户", "正常", "全部权限". These expectations follow the documented contract: the command adds an active user with every right. Level 0 reads "管理员" and level 1 reads "普通用户".

I want this as its own test, not as more assertions in the existing one, because that one relies on exactly one add succeeding and says so in its comment. A small table of cases, one per accepted level, keeps the ordinary user and the administrator on the same path. I look each row up with `FindKey(added)` instead of a fixed index. The returned number then has to match a real row key, and the test makes no assumption about how numbers are handed out. If the key is missing, `ASSERT_GE(row, 0)` stops the test there, so `Row` is never asked for row -1. The login outcome also carries a `person_no`, so comparing it with `added` ties the name, the number and the listed row to the same user. `SCOPED_TRACE` names the failing case.

The password check belongs at the end of the existing test, where the change has just succeeded. The present lines would also pass if both "pw" and "新" were accepted after the change. I add two expectations: `CheckLogin("张三", "pw")` must give `kWrongPassword`, and a further `ChangePasswordCommand(added, "pw", "x", "x")` must return `kOldPasswordWrong`. The second matters separately, because the command checks the old password for itself and need not go through the login. Its new password and confirmation agree, so a mismatch cannot explain the refusal. I don't add a check that the earlier refusals left "pw" in force, since the successful change that follows them already needs "pw" as the old password.

Nothing in the program has to change, and every existing expectation stays as it is. Both new users in the listing test have the password "pw", so their logins take the ordinary path. Each case uses a different name, which keeps `kNameTaken` out of the picture.

@@ -55,6 +55,33 @@
   }
 }
 
+// A user added by command has the level asked for, is active and holds every right. The list shows
+// that in the row keyed by the returned number, and the login finds the same user.
+TEST_F(UserTableTest, AddedUsersAreListedActiveWithEveryRight) {
+  struct AddCase {
+    std::string name;
+    int level;
+    std::vector<std::string> cells;
+  } cases[] = {
+      {"张三", 1, {"张三", "普通用户", "正常", "全部权限"}},
+      {"李四", 0, {"李四", "管理员", "正常", "全部权限"}},
+  };
+  for (const AddCase& add : cases) {
+    SCOPED_TRACE(add.name);
+    int added = 0;
+    ASSERT_EQ("", AddUserCommand(add.name, "pw", "pw", add.level, &added));
+
+    const GridModel table = ListUsersCommand();
+    const int row = table.FindKey(added);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(add.cells, table.Row(row).cells);
+
+    const LoginOutcome login = CheckLogin(add.name, "pw");
+    EXPECT_EQ(LoginResult::kOk, login.result);
+    EXPECT_EQ(added, login.person_no);
+  }
+}
+
 // Each command returns an empty string on success and the message text otherwise. The confirmation
 // is compared before adding, and the new number is written through the pointer when one is given,
 // while nullptr is accepted. Only one add succeeds, so the list holds two rows.
@@ -74,6 +101,10 @@
   EXPECT_EQ(user_texts::kNewPasswordMismatch, ChangePasswordCommand(added, "pw", "新", "旧"));
   EXPECT_EQ("", ChangePasswordCommand(added, "pw", "新", "新"));
   EXPECT_EQ(LoginResult::kOk, CheckLogin("张三", "新").result);
+
+  // The replaced password neither logs in nor allows another change.
+  EXPECT_EQ(LoginResult::kWrongPassword, CheckLogin("张三", "pw").result);
+  EXPECT_EQ(user_texts::kOldPasswordWrong, ChangePasswordCommand(added, "pw", "x", "x"));
 }
 
 }  // namespace
